The object's file header always carries the time of the run, so wrapping the same ucode and symbol-table files twice gives headers that differ. That makes reproducible builds and byte comparisons impossible. Let the user fix that time: `-t seconds` on the command line, in any order with `-o` and the ignored options ahead of the two files, or else the usual `SOURCE_DATE_EPOCH` environment variable. A value that is not a plain decimal number from 0 to 2147483647 should end the run with a clear error. The usage text should mention `-t`. Without either, the clock is still used.

The file header is filled in `main`, and its `f_timdat` field takes `int32_t(std::time(nullptr))` unconditionally. The neighbouring fields come from the first ucode record, the ucode size or constants, so for given inputs they do not vary. The clock is therefore the one value in this header that depends on the moment of the run. Two runs a second apart produce different headers from identical inputs, and nothing on the command line can prevent it.

This matters to anyone who compares objects, caches them by content or wants a rebuild to prove that nothing changed. The present workaround is to mask four bytes of the header before comparing, and every consumer would have to know that. The program that writes the word is the right place to settle its value.

I want two ways to fix the time, because they serve different users. A person or a makefile that runs this program directly can pass `-t`. When a compiler driver starts it, the driver probably does not know about a new option, so an environment variable is the practical route. `SOURCE_DATE_EPOCH` is the established convention for this purpose, and build systems that care about reproducibility already set it. The explicit option wins over the variable, since it is the more specific request.

I considered taking the modification time of the ucode file instead, which would need no option at all. However, that changes the default for every user, and an intermediate ucode file is usually regenerated by each build, so its modification time is as unstable as the clock. Always writing 0 would be stable, but it would also change today's default and discard information. Keeping the clock as the fallback leaves runs that request nothing as they are.

The option parsing needs some rework. At present a loop skips `-v`, `-mips2` and `-mips3`, then a single test looks for `-o`, and whatever follows is taken as the two file names. If I only put another test after `-o`, then `-t` before `-o` would fail, and users would have to remember an order. One loop that recognises the ignored options, `-o` and `-t`, and stops at the first other argument, is simpler to explain.

That loop accepts a little more than before. With `-o out.B -v a.F a.T`, the present code takes `-v` as the ucode file's name and `a.F` as the symbol table's name. Under the new loop `-v` is skipped and the two real files are used. The price is that an input literally named `-v` or `-t` in the first file position must be written as `./-v` or `./-t`. If `-o` or `-t` is repeated, the last one counts.

A missing value is handled as `-o` handles it today, by printing the usage text and exiting with status 1. I put that check in one small helper, so both options share it. The later test that two file names remain also stays. It catches `-t a.F a.T`, where the number was forgotten: `a.F` becomes the value of `-t`, only one name is left, and the usage text appears.

The accepted number must fit the field. `f_timdat` is an `int32_t`, so the largest value is 2147483647, and I reject anything above it rather than letting a cast wrap it into another date. `std::from_chars` on an `int32_t` does the range check itself, skips no leading blanks and does not depend on the locale. It also reports where it stopped, so trailing characters can be refused. `atoi` would turn `12abc` into 12, which is exactly the silent mistake to avoid.

One detail of `from_chars` needs care: for a signed type it accepts a leading minus sign. Negative seconds are outside the range I promise, and `-0` would otherwise pass as 0. Testing the first character for `-` before the conversion covers both. A leading plus sign is already refused by `from_chars`, and an empty text contains no digits, so it fails too.

An empty `SOURCE_DATE_EPOCH` therefore counts as a bad value, not as an unset variable. I prefer that, because an empty value usually means that the command meant to compute it failed, and falling back to the clock would hide the loss of reproducibility. The variable is not consulted at all when `-t` is given, so a bad value in the environment cannot spoil an explicit request.

Take `-t 86400 -o out.B a.F a.T`. The present code finds neither an ignored option nor `-o` in first position, so it takes `-t` as the ucode file and tries to open it, which fails unless such a file exists. With the new loop the output name is `out.B`, the inputs are `a.F` and `a.T`, and `f_timdat` is 86400. As a big-endian word that is 00 01 51 80, on every run.

Now take `SOURCE_DATE_EPOCH=2147483648` with `a.F a.T`. Today the variable has no effect and the header gets the clock's reading. Under the new code the conversion is out of range, and the program prints an error that names the variable, repeats the value and gives the range 0 to 2147483647, then exits with status 1. With 2147483647 the same command line passes the check and that number goes into the header.

The check belongs right after the command line is complete and before either input is opened. No output exists at that point, so a plain message and `rt::exit(1)` suffice, and an earlier object under the output's name is untouched. `fail_errno` would be wrong here because no system call has failed. The clock itself is still read where the header is filled, so the fallback keeps its present timing; an empty `std::optional` expresses that neither source fixed the time.

Tests should run the program twice with the same `-t` and compare the header bytes, then check the four bytes of `f_timdat` for a known number. They should cover `-t` before and after `-o`, `-t` overriding the variable, and the variable alone. The refusals worth pinning are 2147483648, `-0`, `12abc` and an empty value, each with status 1 and no output file. Any test that compares the usage line exactly has to include `[-t seconds]`. Tests that rely on the clock must run with `SOURCE_DATE_EPOCH` unset.

@@ -5,16 +5,26 @@
 // Everything about the inputs is checked before the output is created, and
 // a failed write removes what was written, so a bad run never leaves a
 // broken object under the output's name nor destroys an earlier one.
+//
+// The file header's time stamp is the clock's reading unless the run fixes
+// it: by the option "-t seconds", or without that option by the environment
+// variable SOURCE_DATE_EPOCH.  Both count seconds since the start of 1970,
+// and a fixed stamp lets repeated runs write the same file header.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "libobj/records.h"
 #include "platform/endian.h"
@@ -26,7 +36,10 @@
 namespace bredon {
 namespace {
 
-constexpr const char *kUsage = "Usage: %s [-o outfile] file.F file.T\n";
+constexpr const char *kUsage = "Usage: %s [-o outfile] [-t seconds] file.F file.T\n";
+constexpr const char *kBadStamp =
+    "%s: Error: %s: '%s' is not a number of seconds from 0 to %d\n";
+constexpr const char *kStampVariable = "SOURCE_DATE_EPOCH";
 constexpr const char *kOpening = "%s: Error: opening %s: ";
 constexpr const char *kReadingSymtab = "%s: Error: reading symbol table from %s: ";
 constexpr const char *kNotBegin = "%s: Error: expected begin ucode as first ucode\n";
@@ -66,6 +79,47 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr, kUsage, progname);
   rt::exit(1);
+}
+
+// Options that are accepted and change nothing.
+bool ignored_option(const char *arg) {
+  return !std::strcmp(arg, "-v") || !std::strcmp(arg, "-mips2") || !std::strcmp(arg, "-mips3");
+}
+
+// The argument after option i; the run ends when there is none.
+const char *option_value(int argc, char **argv, int i) {
+  if (i + 1 >= argc) usage();
+  return argv[i + 1];
+}
+
+// Reads a text made of decimal digits alone.  False for an empty text, a
+// sign, a blank or any other character, and for a number above INT32_MAX,
+// the largest the header's time word holds.
+bool parse_seconds(const char *text, int32_t &seconds) {
+  // from_chars takes a minus sign, so "-0" would pass for 0.
+  if (*text == '-') return false;
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The time stamp fixed for this run: from the -t option's text when it was
+// given (non-null), else from the environment; empty when neither is there.
+// A text that is no valid stamp ends the run.
+std::optional<int32_t> fixed_stamp(const char *option) {
+  const char *source = "-t";
+  const char *text = option;
+  if (text == nullptr) {
+    source = kStampVariable;
+    text = std::getenv(kStampVariable);
+  }
+  if (text == nullptr) return std::nullopt;
+  int32_t seconds = 0;
+  if (!parse_seconds(text, seconds)) {
+    std::fprintf(stderr, kBadStamp, progname, source, text, int(INT32_MAX));
+    rt::exit(1);
+  }
+  return seconds;
 }
 
 void hook(const char *severity, const char *fmt, va_list ap) {
@@ -120,17 +174,26 @@
   progname = argv[0];
   st_setmsgname(progname);
 
+  // The options come in any order, before the two files; of a repeated one
+  // the last counts.
+  outname = kDefaultOutput;
+  const char *stamptext = nullptr;
   int i = 1;
-  while (i < argc && (!std::strcmp(argv[i], "-v") || !std::strcmp(argv[i], "-mips2") ||
-                      !std::strcmp(argv[i], "-mips3")))
-    i++;
-  outname = kDefaultOutput;
-  if (i < argc && !std::strcmp(argv[i], "-o")) {
-    if (i + 1 >= argc) usage();
-    outname = argv[i + 1];
-    i += 2;
+  while (i < argc) {
+    if (ignored_option(argv[i])) {
+      i++;
+    } else if (!std::strcmp(argv[i], "-o")) {
+      outname = option_value(argc, argv, i);
+      i += 2;
+    } else if (!std::strcmp(argv[i], "-t")) {
+      stamptext = option_value(argc, argv, i);
+      i += 2;
+    } else {
+      break;
+    }
   }
   if (i + 1 >= argc) usage();
+  const std::optional<int32_t> stamp = fixed_stamp(stamptext);
   const char *uname = argv[i];
   const char *tname = argv[i + 1];
 
@@ -168,7 +231,7 @@
   filehdr fh;
   fh.f_magic = first.I1 != 0 ? MIPSELUMAGIC : MIPSEBUMAGIC;
   fh.f_nscns = 1;
-  fh.f_timdat = int32_t(std::time(nullptr));
+  fh.f_timdat = stamp ? *stamp : int32_t(std::time(nullptr));
   fh.f_symptr = int32_t(n + long(kHeadersSize));
   fh.f_nsyms = kSymbolCount;
   fh.f_opthdr = 0;
